If a section file is rewritten in place while an article is being cut from it, the caller can get an empty page or text from the wrong place. If the file changes before that, the list is redrawn without a word, although its numbers may now mean other articles.

An article whose section changed before the cutting was finished should not be shown. The caller should get the current list and be told that the article cannot be shown. When a list differs because the section changed between two lists, say so too. Both messages should give how many headings are new and how many are gone.

ReadSection indexes the section once, holds the descriptor open, and cuts each chosen article with the offsets from that index. Those offsets are only good while the file's content stays the same. The code knows this: before it calls ShowArticle it asks Rewritten, and if the file has changed it skips the article and lets the loop draw the list again.

That question is asked too early to be enough. After Rewritten answers false, ShowArticle creates the work file and then ExtractArticle reads through the whole article. A program that truncates and refills the section file during that time goes unnoticed, and the article is cut from a file that the index no longer describes.

The return value makes it worse. ExtractArticle returns false, and hands over no line, when it does not find the heading again. ShowArticle ignores that result. With no read error, work.Finish() succeeds on an empty work file, so the screen is cleared, an empty text is paged and the caller gets only the prompt to press Enter.

The second weakness is silence. When Replaced or Rewritten is true at the top of the loop, the file is indexed anew and listed, but nothing tells the caller. Someone who noted that the next interesting article was number 4 types 4 and gets whatever now has that number. A caller whose choice was refused because of a rewrite sees only a list again, as if the number had been mistyped.

The check that matters is therefore the one after the last line of the article has been read. If the descriptor's file still matches what was indexed at that point, the cut was made from the indexed content, as far as Rewritten can tell. I keep the check before the cutting as well, because it avoids creating a work file for an article that is already known to be lost. Rewritten probably compares identity, size and modification time, so a rewrite that preserves all of these would pass it. Treating a heading that is not found as a change catches at least the worst result of such a rewrite, the empty page.

I split the cutting out of ShowArticle into CutArticle, which has three outcomes: the article is ready, the work file failed, or the section changed. The present code expresses failure only as an empty optional, and that already means a work file error, for which it consults work.error(). Using the same signal for a changed section would lead to EndWithFileError with an errno of 0, so a separate outcome is needed.

The order inside CutArticle matters. A read error on the section still comes first and still ends the door through EndWithFileError, since a failed read can also make the heading seem missing. The change check comes next, before Finish, so nothing is read back for an article that is to be thrown away. If the disk is full and the section has also changed, the caller gets the new list instead of the disk message. That is reasonable, because the chosen article is gone either way and the next choice meets the full disk again. Without a change, a full disk leads to NoRoomForArticle as today.

An alternative is to index again and look for the same heading in the new file, then show that article directly. I reject it. Two articles can carry the same heading, and the file may still be half written when it is indexed. Drawing the list again is what the loop already does for a rewritten file, and it leaves the choice with the caller.

A file put in by rename must not count as a change during the cutting. The descriptor still refers to the old file, whose content is intact, so the caller rightly gets the article from the list they saw. Rewritten uses Fstat on that descriptor, so it does not look at the name at all. The new file is picked up by Replaced on the next pass, and that is where the notice about a changed section appears.

The notice is sent inside the PromptScope that already surrounds the article prompt. TerminalState describes promptActive as protecting output that a waiting key must not cut short, and a caller who types ahead is the one most likely to miss a change. Its place below the list also helps, because the index can hold 99 headings and anything above them scrolls away. The counts come from comparing heading texts between the old and new index. With at most 99 on each side, a plain nested search is enough.

The first pass needs care. The file can change between the initial IndexSection and the check at the top of the loop, and then it is indexed twice before anything is listed. The caller has no earlier list to compare with, so a notice would be confusing. The listed flag keeps it back until a list has been drawn. A lost article also forces a new index even if neither check reports a change, which covers a heading that was not found in a file that looks the same.

Take a section listing "BANKS MERGE:" as 1 and "RATES FALL:" as 2. The caller types 2, Rewritten is false, and the file is truncated to nothing just before the cutting reads it. Under the present lines ExtractArticle finds no heading, the result is dropped, and the caller sees a cleared screen with the Enter prompt. Under the new lines CutArticle reports kSectionChanged, ShowArticle returns false without sending anything, and articleLost becomes true. If the file by then holds "RATES FALL:" and "OIL RISES:", the list shows those two, followed by the message that the article cannot be shown, with 1 new and 1 gone.

Now take the same section replaced by rename while article 1 is on the screen. The present lines list the new file with no remark. The new lines list it and add that the section has changed since the caller last saw its list, with the counts. If the new file has the same headings, both counts are 0, and the notice still appears because the text of the articles may differ.

A test can script this through FileOps: rewrite the section when the work file is opened, then check that no article text reaches the caller and that the notice and the new headings do. Other tests should pin down that a rename at that same moment still shows the listed article, that the first list of a visit carries no notice, and that READFILE.TXT is removed after an abandoned cut. The destructor of ArticleWorkFile does that removal, since the object lives in ShowArticle and goes out of scope on the early return. ReadSection keeps its signature, so the call from the menu is unaffected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
 // what this caller sees. When the showing ends (the Enter prompt, or the
 // end of the door inside it: EndDoor unwinds through here) the name is
 // removed only while it is still this door's file, so another door's live
-// article keeps its name.
+// article keeps its name. An article given up before it is shown, because
+// its section changed while it was cut, is removed the same way.
 class ArticleWorkFile {
  public:
   ArticleWorkFile(FileOps& ops, std::string path) : ops_(ops), path_(std::move(path)) { Create(); }
@@ -164,7 +167,9 @@
   return s;
 }
 
-// The open file has changed since it was indexed (rewritten in place).
+// The open file has changed since it was indexed (rewritten in place). Asked
+// before an article is cut, and again after its last line has been read:
+// only then is it known that the index fitted the file all the while.
 bool Rewritten(FileOps& ops, const IndexedSection& s) {
   struct stat now {};
   return ops.Fstat(s.fd.get(), &now) != 0 || !SameContent(now, s.indexed);
@@ -176,6 +181,35 @@
   struct stat st {};
   std::string path = FindFile("", TopicTable::files[static_cast<size_t>(section)]);
   return ops.Stat(path.c_str(), &st) == 0 && !SameFile(st, s.indexed);
+}
+
+// What the caller is told under a list made from a new index: the numbers of
+// the list seen before may stand for other articles now.
+struct ListNotice {
+  bool articleLost;  // the change cost the caller the article just chosen
+  size_t added;      // headings the list before did not have
+  size_t gone;       // headings of the list before that are no longer there
+};
+
+// How many of `headings` have no heading of the same text in `others`. An
+// index holds at most kMaxHeadings, so a plain search will do.
+size_t CountMissing(const std::vector<Heading>& headings, const std::vector<Heading>& others) {
+  auto missing = [&others](const Heading& h) {
+    return std::none_of(others.begin(), others.end(),
+                        [&h](const Heading& other) { return other.text == h.text; });
+  };
+  return static_cast<size_t>(std::count_if(headings.begin(), headings.end(), missing));
+}
+
+// Sent with the prompt, inside its PromptScope: a caller who types ahead
+// must not miss it, and a long list would scroll it away from the top.
+void SendListNotice(Door& d, const ListNotice& notice) {
+  SendCoded(d, notice.articleLost
+                   ? "@N@0C@  That article cannot be shown: the section has just changed.@N"
+                   : "@N@0C@  This section has changed since you last saw its list.@N");
+  SendCoded(d, "@0E@  New headings: @0F@" + NumberText(static_cast<int64_t>(notice.added)) +
+                   "@0E@  Headings gone: @0F@" + NumberText(static_cast<int64_t>(notice.gone)) +
+                   "@0E@@N");
 }
 
 void ListArticles(Door& d, int section, const std::vector<Heading>& headings) {
@@ -199,21 +233,45 @@
   PressEnter(d);
 }
 
-void ShowArticle(Session& s, const IndexedSection& section, size_t number) {
+// How the cutting of an article into the work file went.
+enum class CutResult : uint8_t {
+  kReady,           // the article is whole and read back
+  kNotWritten,      // the work file failed; its error() says how
+  kSectionChanged,  // the section file is no longer the one indexed
+};
+
+// Cuts article `number` into the work file and reads it back into `article`.
+// A section rewritten during the cutting can give lines from the wrong place
+// or none at all, so what was cut counts only when the file is still as it
+// was indexed once the cutting is done. A heading that is not found again
+// says the same: the index does not fit the file.
+CutResult CutArticle(FileOps& ops, const IndexedSection& section, size_t number,
+                     ArticleWorkFile& work, std::optional<TextFile>& article) {
+  if (work.error()) return CutResult::kNotWritten;
+  SectionReader reader(ops, section.fd.get());
+  bool found = ExtractArticle(reader, section.headings, number,
+                              [&work](std::string_view line) { work.Line(line); });
+  if (reader.error()) EndWithFileError(section.path, reader.error());
+  if (!found || Rewritten(ops, section)) return CutResult::kSectionChanged;
+  article = work.Finish();
+  return article ? CutResult::kReady : CutResult::kNotWritten;
+}
+
+// Shows article `number` and waits for Enter. False, with nothing sent to
+// the caller, when the section changed before the article was cut whole.
+bool ShowArticle(Session& s, const IndexedSection& section, size_t number) {
   Door& d = s.door;
   ArticleWorkFile work(d.files(), d.call.nodeWorkPath + kArticleWorkFile);
   std::optional<TextFile> article;
-  if (!work.error()) {
-    SectionReader reader(d.files(), section.fd.get());
-    ExtractArticle(reader, section.headings, number,
-                   [&work](std::string_view line) { work.Line(line); });
-    if (reader.error()) EndWithFileError(section.path, reader.error());
-    article = work.Finish();
-  }
-  if (!article) {
-    if (!DiskFull(work.error())) EndWithFileError(work.path(), work.error());
-    NoRoomForArticle(d, work);
-    return;
+  switch (CutArticle(d.files(), section, number, work, article)) {
+    case CutResult::kSectionChanged:
+      return false;
+    case CutResult::kNotWritten:
+      if (!DiskFull(work.error())) EndWithFileError(work.path(), work.error());
+      NoRoomForArticle(d, work);
+      return true;
+    case CutResult::kReady:
+      break;
   }
   SendCoded(d, "@C@0E@");
   ShowTextFile(d, std::move(*article), true, false);
@@ -224,6 +282,7 @@
     }
   }
   SendCoded(d, "@N");
+  return true;
 }
 
 }  // namespace
@@ -233,12 +292,26 @@
   Door& d = s.door;
   FileOps& ops = d.files();
   IndexedSection file = IndexSection(ops, section);
+  bool listed = false;       // the caller has seen a list of this section
+  bool articleLost = false;  // the article last chosen went with a change
   for (;;) {
-    // A section put in anew while the caller reads is listed as it is now.
-    if (Replaced(ops, section, file) || Rewritten(ops, file)) file = IndexSection(ops, section);
+    // A section put in anew while the caller reads is listed as it is now,
+    // and the caller is told that the list is not the one seen before.
+    std::optional<ListNotice> notice;
+    if (articleLost || Replaced(ops, section, file) || Rewritten(ops, file)) {
+      IndexedSection now = IndexSection(ops, section);
+      if (listed) {
+        notice = ListNotice{articleLost, CountMissing(now.headings, file.headings),
+                            CountMissing(file.headings, now.headings)};
+      }
+      file = std::move(now);
+      articleLost = false;
+    }
     ListArticles(d, section, file.headings);
+    listed = true;
     {
       PromptScope prompt(d.term);
+      if (notice) SendListNotice(d, *notice);
       SendCoded(d, "@N@0E@  Enter Topic to read? ");
       DrawInputField(d, 2, ' ');
     }
@@ -248,11 +321,12 @@
       // The article comes from the file the caller saw listed, which the
       // door holds open even when a new file has taken its name; a name that
       // has gone ends the door as a section that cannot be read does. Only
-      // a file rewritten in place has lost the listed article: the list is
-      // drawn again from what the file holds now.
+      // a file rewritten in place, before the cutting or during it, has lost
+      // the listed article: the list is drawn again from what the file holds
+      // now, with a word to the caller.
       struct stat st {};
       if (ops.Stat(file.path.c_str(), &st) != 0) EndWithFileError(file.path, errno);
-      if (!Rewritten(ops, file)) ShowArticle(s, file, number);
+      articleLost = Rewritten(ops, file) || !ShowArticle(s, file, number);
     }
     if (answer.empty()) return;
   }
